The StatusCode and StatusDescription elements of the geocoding replies are spelled out by hand for the found, not-found and access-denied cases, so their markup can drift apart. Write that markup in a single place, and keep each reply byte for byte the same.

Three string literals carry the same pair of elements. ReplyBody writes StatusCode and StatusDescription once with 404 and "Not Found" and once with 200 and "OK", and Answer writes them again with 401 and "Access was denied". Only the number and the text differ. The program reads "StatusDescription" from these replies, so a misspelt tag in one of the literals would break that one case while the others kept working. In the 401 branch the number also stands twice, once in reply.status and once inside the body, and nothing ties the two together.

I put the pair into a small function, StatusElements, next to Key in the unnamed namespace, because both ReplyBody and Answer need it and no other file does. It takes the code and the description and returns only the two elements. A function that built the whole response would be tempting, but the three bodies differ around the pair: the 401 body has no XML declaration, and the 200 body continues with ResourceSets. Covering that would take extra parameters or change the 401 body, so each caller keeps its own opening and closing text.

For a null place, the present literal gives the declaration, then <Response><StatusCode>404</StatusCode><StatusDescription>Not Found</StatusDescription></Response>. With the function, StatusElements(404, "Not Found") supplies the middle part and the result is identical. For a request without a key, the body is still <Response><StatusCode>401</StatusCode><StatusDescription>Access was denied</StatusDescription></Response>, but its number now comes from reply.status, so the two cannot disagree. The not-found case must keep its literal 404, because there the number belongs to the XML alone and the reply's own status is left untouched.

The function does not escape the description. That is fine for the three fixed texts, which contain no markup characters, and the address keeps its own toHtmlEscaped call. A test should compare the complete bodies for a null place, a known place and a request without a key, including the missing declaration in the last one.

@@ -20,6 +20,13 @@
     text.replace(QLatin1Char('+'), QLatin1Char(' '));
     text.replace(QLatin1Char(','), QLatin1Char(' '));
     return text.simplified().toLower();
+}
+
+// The two elements that open each response. The description goes in as it is, without escaping.
+QByteArray StatusElements(int code, const QByteArray& description)
+{
+    return "<StatusCode>" + QByteArray::number(code) + "</StatusCode><StatusDescription>" + description
+           + "</StatusDescription>";
 }
 } // namespace
 
@@ -92,11 +99,11 @@
 {
     // The 404 stands in the XML only; Answer leaves the reply's own status untouched in this case.
     if (!place)
-        return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Response><StatusCode>404</StatusCode>"
-               "<StatusDescription>Not Found</StatusDescription></Response>";
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Response>" + StatusElements(404, "Not Found")
+               + "</Response>";
     QString address = place->address.toHtmlEscaped();
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Response><StatusCode>200</StatusCode>"
-           "<StatusDescription>OK</StatusDescription><ResourceSets><ResourceSet><Resources><Location>"
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Response>" + StatusElements(200, "OK")
+           + "<ResourceSets><ResourceSet><Resources><Location>"
            "<Point><Latitude>"
            + QByteArray::number(place->latitude, 'f', 6) + "</Latitude><Longitude>"
            + QByteArray::number(place->longitude, 'f', 6) + "</Longitude></Point><Address><FormattedAddress>"
@@ -110,8 +117,7 @@
     const QUrlQuery query(request.query);
     if (query.queryItemValue(QStringLiteral("key")).isEmpty()) {
         reply.status = 401;
-        reply.body = "<Response><StatusCode>401</StatusCode><StatusDescription>Access was denied"
-                     "</StatusDescription></Response>";
+        reply.body = "<Response>" + StatusElements(reply.status, "Access was denied") + "</Response>";
         return reply;
     }
     // The address is fully decoded, so that "%2C" arrives as a comma. QUrlQuery leaves "+" as it
